When a DEM importer test looks for a report and does not find it, the failure says only that the answer was false. It should name the text that was expected and show what was reported instead, so that a reworded message can be told from a missing one.

`reported` searches three places for `part`: the texts of the toolkit reports, the importer messages and `err_text`. It returns a plain `bool`, so when `EXPECT_TRUE` prints its failure, the searched texts are not in it. The loop in the "refused.dem" test makes up for a little of this by appending `m` by hand, but it still cannot say what came in its place.

I let `reported` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. Printing the collected texts at each call would repeat the same code, and a separate dump function would have to be remembered whenever a check is written. The failure text now quotes `part` itself, so the loop over `c.messages` no longer needs to append `m`; it keeps `c.what`, which the helper does not know.

Suppose `m` is "NBITS must be 8 or 16", the only message is "NBITS must be 8, 16 or 32", and there are no toolkit reports. Today the failure shows a false answer followed by the case name and the expected text. With the new lines it also shows "message: NBITS must be 8, 16 or 32", which points straight to a changed wording. If the message does contain "NBITS must be 8 or 16", the search succeeds before and after, and nothing is printed.

The search has to accept exactly what it accepts now, so each of the three places is still tested with `find` for the same `part`. I write the message loop out instead of calling `messages_contain`, because the texts are needed as well as the answer. An empty error stream still gets its label, which shows that it was searched. The reports and messages are not cleared by `import()`, so the output can include texts from an earlier import in the same test; the existing advice to clear them in loops still applies. The existing expectations already cover the successful searches, so I see no need for a separate test of the failure wording.

@@ -120,10 +120,20 @@
   // Looks for a part of a text in all the places a report can end up: the toolkit's reports, the
   // messages and the captured error stream. The first two are not cleared by import(), so loops
   // that check a message per case must clear them first.
-  bool reported(const std::string& part) const {
-    for (const auto& r : import_io_test::toolkit_reports())
-      if (r.text.find(part) != std::string::npos) return true;
-    return messages_contain(part) || err_text.find(part) != std::string::npos;
+  // On a miss the answer carries the texts searched, so a failed EXPECT_TRUE shows what was
+  // reported instead.
+  testing::AssertionResult reported(const std::string& part) const {
+    testing::AssertionResult missing = testing::AssertionFailure() << "\"" << part << "\" is in none of these:";
+    for (const auto& r : import_io_test::toolkit_reports()) {
+      if (r.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+      missing << "\n  toolkit report: " << r.text;
+    }
+    for (const auto& m : import_io_test::messages()) {
+      if (m.find(part) != std::string::npos) return testing::AssertionSuccess();
+      missing << "\n  message: " << m;
+    }
+    if (err_text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return missing << "\n  error stream: " << err_text;
   }
   // Every vertex of a mesh.
   static std::vector<LdVector> vertices(const LX_IndexedPolygons_Struct* mesh) {
@@ -859,7 +869,7 @@
     c.change(set);
     write_gtopo30("refused", set);
     EXPECT_EQ(import("refused.dem"), 1) << c.what;
-    for (const char* m : c.messages) EXPECT_TRUE(reported(m)) << c.what << ": " << m;
+    for (const char* m : c.messages) EXPECT_TRUE(reported(m)) << c.what;
     EXPECT_EQ(objects(), 0) << c.what;
     EXPECT_EQ(instances(), 0) << c.what;
   }
